singleToText writes very large and very small values with an exponent, such as 1e+07 or 1e-05, but parseDecimal rejects that text as not a number. A value the program has formatted itself should read back, to the digits shown, with either decimal separator. Accept an exponent only in the form the formatter writes: a lowercase e, a sign, and two or three digits. A typed 1e3 must stay an error. The whole-number and single conversions should follow the same rule. A non-zero number too small for a double should read as zero, not as too large.

singleToText hands its value to formatNumber with std::chars_format::general and a precision of 7. Like %.7g, that switches to an exponent once the decimal exponent reaches 7 or drops below -4. So 10000000 becomes "1e+07" and 0.00001 becomes "1e-05". These are ordinary results of the formatter, not failures.

parseDecimal does not know this form. After the integer digits and the optional fraction it skips trailing blanks and then requires i to equal n. For "1e+07" it collects the digit 1, stops at the e, finds i at 1 and n at 5, and returns std::nullopt. The program therefore refuses text that its own formatter produces. The core also calls formatNumber directly with the general format and 10 digits, so that output can carry an exponent as well.

One alternative is to make singleToText always write plain digits. I prefer not to. It would change text that users already see and that may be saved somewhere, and a plain 10000000 would end in zeros although the function follows the %.7g style. Teaching the reader the missing form leaves all written text as it is.

I also don't want to accept every exponent that strtod would. These functions read typed fields, and a stray letter in a field is more likely a slip than scientific notation. std::to_chars always writes a lowercase e, an explicit sign and at least two exponent digits, and a double never needs more than three. A small takeExponent helper can demand exactly that and leave the index alone otherwise. Then "1e3", "1E+07" and "1e+7" still fail the existing i != n check, and a fourth exponent digit is left over and fails the same check.

The call belongs between the fraction and the trailing blanks, so "1e+07 " is read and "1 e+07" is not. A lone "e+07" still fails because intDigits + fracDigits is zero. The exponent is kept as an int, since three digits cannot overflow it. When it is non-zero it is appended to plain as "e" plus its decimal text, and std::from_chars does the scaling. Multiplying by a power of ten myself would add a second rounding, whereas from_chars converts the whole number once and stays independent of the locale.

The intDigits > 300 limit needs care. It returns HUGE_VAL for long integers before any conversion, which is reasonable when the digits alone decide the size. With a negative exponent, a long digit run can still be an ordinary number, so the limit should apply only when the exponent is zero. Numbers without an exponent keep the present limit exactly, and from_chars decides the others.

The result_out_of_range branch is the other place that has to change. Its comment says only huge values get there, but the limit above already removes the huge ones: at most 300 integer digits always fit in a double. What can be reported there today is a non-zero fraction too small for a double, and it is turned into HUGE_VAL, the opposite of what it is. Exponents would make both directions easy to reach, with "1e+400" and "1e-400", so the branch has to tell them apart.

The position of the first non-zero digit is enough for that. Subtracting its index in digits from intDigits and adding the exponent gives roughly the decimal magnitude. For "1e+400" this is 1 - 0 + 400 = 401, which is positive, so the value is HUGE_VAL. For "1e-400" it is 1 - 0 - 400 = -399, so the value is zero. The index also counts the decimal point, which makes the result off by one for fractions, but a number outside the range of a double is hundreds of places from one, so the sign is never in doubt.

The ordinary case works out simply. "1,234568e+07" with a comma separator gives the digits "1.234568" and the exponent 7, so plain becomes "1.234568e7" and the result is 12345680, where today the answer is std::nullopt. If the original single was 12345678, its last digit was already lost to the seven-digit format, so reading back means the shown value and not every bit. The whole-number and single conversions probably need no change of their own, because they work from what parseDecimal returns; toInt16 on "1e+03" should then give 1000, and on "1e+07" an overflow instead of not a number.

Tests should pin the round trip of 1e7 and 1e-5 through singleToText and toSingle with both separators. They should also pin the refusal of "1e3", "1e+7", "1e+0007" and "e+07". For the extremes, parseDecimal should give infinity for "1e+400" and zero for "1e-400", and a fraction with 400 zeros after the point before its first non-zero digit should read as zero. An integer of 301 digits without an exponent should still come back as infinite.

@@ -25,6 +25,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i past an exponent of the form std::to_chars writes: an 'e', a sign
+// and two or three digits, as in 1e+07. Any other text is left in place and
+// gives 0, so that a typed 1e3 is still refused by the caller.
+int takeExponent(std::string_view text, std::size_t &i)
+{
+    if (text.size() - i < 4 || text[i] != 'e')
+        return 0;
+    const char sign = text[i + 1];
+    if (sign != '+' && sign != '-')
+        return 0;
+    std::size_t end = i + 2;
+    int exponent = 0;
+    while (end < text.size() && end - i < 5 && isDigit(text[end]))
+        exponent = exponent * 10 + (text[end++] - '0');
+    if (end - i < 4)
+        return 0; // a single digit: not what the formatter writes
+    i = end;
+    return sign == '-' ? -exponent : exponent;
+}
+
 template <typename T>
 NumberResult<T> toWhole(std::string_view text, char sep)
 {
@@ -40,6 +60,8 @@
 
 } // namespace
 
+// Besides plain digits this reads the exponent that formatNumber gives very
+// large and very small values, so that the program's own text reads back.
 std::optional<double> parseDecimal(std::string_view text, char sep)
 {
     std::size_t i = 0;
@@ -68,21 +90,30 @@
             ++fracDigits;
         }
     }
+    const int exponent = takeExponent(text, i);
     while (i < n && isBlank(text[i]))
         ++i;
     if (i != n || intDigits + fracDigits == 0)
         return std::nullopt;
-    if (intDigits > 300)
+    // With an exponent the digits alone do not tell the size: from_chars
+    // decides below.
+    if (intDigits > 300 && exponent == 0)
         return negative ? -HUGE_VAL : HUGE_VAL;
     // from_chars reads the digits the same on every desktop: the C
     // library's strtod would follow LC_NUMERIC, which an Italian desktop
     // sets to a comma.
-    const std::string plain = digits.front() == '.' ? "0" + digits : digits;
+    std::string plain = digits.front() == '.' ? "0" + digits : digits;
+    if (exponent != 0)
+        plain += 'e' + std::to_string(exponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL; // only huge values get here: intDigits caps the rest
-    else if (ec != std::errc() || end != plain.data() + plain.size())
+    if (ec == std::errc::result_out_of_range) {
+        // Either too large or too small for a double: the place of the first
+        // non-zero digit, moved by the exponent, tells which.
+        const long first = static_cast<long>(digits.find_first_not_of("0."));
+        const long magnitude = static_cast<long>(intDigits) - first + exponent;
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -110,7 +141,8 @@
 std::string singleToText(float value, char sep)
 {
     // Like printf's %.7g, which drops trailing zeros, but never through the
-    // C library's locale.
+    // C library's locale. Very large and very small values get an exponent
+    // (1e+07, 1e-05), which parseDecimal reads back.
     std::string s = formatNumber(value, std::chars_format::general, 7, sep);
     if (s == "-0")
         s = "0";
